The serial printer test that records a whole upgrade is too lenient. It accepts any non-zero status from each step, so a checksum error, a flash error or a version mismatch counts as success. It also declares a list for the frames heard, but nothing fills or checks it, so the frame listener goes untested there. Each step should require the status that means success for its command. The test should also confirm that the listener receives every frame of the upgrade, in order, with its content and reply status. Otherwise a refused step can go unnoticed.

The loop over steps in RecordsAnUpgradeAndWritesTheFlashedImage sends a frame, reads the expected number of reply bytes and then checks only that reply[4] is not 0. In this protocol 0 is the "other fault" answer, but it is not the only failure. ST_CRC_ERROR is 2, ST_FLASH_ERROR is 3 and ST_VERSION_MISMATCH is 7, and all three satisfy EXPECT_NE(reply[4], 0). The comment above the check even states that non-zero is enough, which is wrong for a test that is meant to describe a successful upgrade.

Take the CMD_VERSION step. If the printer answered it with status 7, the present check would compare 7 with 0 and pass, and the loop would carry on to the erase. The later checks on Finished and the frame count probably would not object either, since a refused version need not prevent the remaining steps. With an expected status of ST_OK for that step, the comparison becomes 7 against 1 and fails at the command that was refused. For CMD_ENTER_BOOT the correct answer is ST_BOOT_ENTERED, which is 6, so a single expected value for all steps would not do.

I therefore want the expected status to sit next to the frame and the reply length in the steps table. A pair has no room for a third value, and a small local struct with named members reads better than a tuple. I considered comparing each whole reply with Reply, as other exchanges do. That would tie this test to the payload of the version reply, which is not its subject, so the status byte together with the reply length is the right amount here.

The second weakness is the vector heard. It is declared with the element type the frame listener delivers, yet nothing fills it and nothing reads it. PtyPrinter calls its frame listener on the port thread for every frame, after the reply went out, and the listener has to be set before Start. RunningPrinter calls Start in its constructor, so the test body has no chance to install a listener in time. The constructor needs to accept one and hand it to the printer first. An empty default keeps constructions that pass only options valid, and they still run without a listener.

Wiring up the vector also brings threading and lifetime concerns. The port thread appends while the test thread reads, so access needs a mutex. The vector is currently declared after running, which means it would be destroyed before the printer. If an assertion returned early, the listener could then write into a dead object. Declaring the mutex, the condition variable and the vector ahead of the printer makes them outlive it.

There is also a race at the end of the exchange. Because the listener runs after the reply went out, the test can have all 9 bytes of the CMD_FINISH reply while the sixth frame has not yet reached the listener. Checking heard.size() at once would fail now and then. Calling Stop first would be another way to synchronise, but stopping might cut off that last report, and this still has to be checked. Waiting on a condition variable until six frames have arrived, for at most 2 seconds, avoids the question and normally returns almost immediately.

Once the count matches, each recorded frame can be compared with its step. The step number counts from 1, so index 0 must carry 1 and index 5 must carry 6. The bytes must equal the frame that was sent, checksumOk must be true, and replyStatus must equal the status in the table. The count is asserted before indexing, so a missing frame ends the test instead of reading past the end. The two CMD_DATA frames have identical bytes, and the step number is what tells them apart.

These checks should hold with the printer as it is. The default model accepts every version, and the sequence enters boot mode and erases before any data arrives, so the erase, data and finish steps should all earn ST_OK. The checks on Finished and on the number of recorded frames stay, because they look at the model rather than at the listener.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "frame.h"
 #include "host_port.h"
@@ -44,7 +47,10 @@
 // Starts the printer in the constructor and records the outcome with a non-fatal check; each test
 // then asserts started before going on.
 struct RunningPrinter {
-  explicit RunningPrinter(SerialPrinterOptions options) : printer(options) {
+  // The listener has to be in place before Start, so it is handed in here.
+  explicit RunningPrinter(SerialPrinterOptions options, SerialPrinter::FrameListener listener = {})
+      : printer(options) {
+    printer.SetFrameListener(std::move(listener));
     std::string error;
     started = printer.Start(&error);
     EXPECT_TRUE(started) << error;
@@ -227,26 +233,53 @@
 }
 
 TEST(SerialPrinter, RecordsAnUpgradeAndWritesTheFlashedImage) {
-  RunningPrinter running(AtRate(38400));
-  ASSERT_TRUE(running.started);
+  // The listener fills heard on the port thread; declared ahead of the printer, these outlive it.
+  std::mutex heardMutex;
+  std::condition_variable heardChanged;
   std::vector<ReceivedFrame> heard;
+  RunningPrinter running(AtRate(38400), [&](const ReceivedFrame &frame) {
+    std::lock_guard lock(heardMutex);
+    heard.push_back(frame);
+    heardChanged.notify_one();
+  });
+  ASSERT_TRUE(running.started);
   HostPort host(running.printer.SlavePath());
   ASSERT_TRUE(host.SetBaudRate(38400));
   std::vector<uint8_t> packet(512);
   // i * 7 wraps modulo 256, which gives the packet a varied pattern.
   for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i * 7);
-  const std::vector<std::pair<std::vector<uint8_t>, size_t>> steps = {
-      {Frame(CMD_ENTER_BOOT), 12}, {Frame(CMD_VERSION, {0x01, 0x02}), 11}, {Frame(CMD_ERASE), 9},
-      {Frame(CMD_DATA, packet), 9}, {Frame(CMD_DATA, packet), 9},        {Frame(CMD_FINISH), 9}};
-  for (const auto &[frame, replyLength] : steps) {
+  struct Step {
+    std::vector<uint8_t> frame;
+    size_t replyLength;
+    uint8_t status;
+  };
+  const std::vector<Step> steps = {{Frame(CMD_ENTER_BOOT), 12, ST_BOOT_ENTERED},
+                                   {Frame(CMD_VERSION, {0x01, 0x02}), 11, ST_OK},
+                                   {Frame(CMD_ERASE), 9, ST_OK},
+                                   {Frame(CMD_DATA, packet), 9, ST_OK},
+                                   {Frame(CMD_DATA, packet), 9, ST_OK},
+                                   {Frame(CMD_FINISH), 9, ST_OK}};
+  for (const auto &[frame, replyLength, status] : steps) {
     ASSERT_TRUE(host.Write(frame));
     const auto reply = host.Read(replyLength, milliseconds(2000));
     ASSERT_EQ(reply.size(), replyLength);
-    // Byte 4 is the status slot; each step only needs it to be non-zero.
-    EXPECT_NE(reply[4], 0) << "command " << int(frame[4]);
+    // Byte 4 is the status slot; error statuses are non-zero too, so the exact value counts.
+    EXPECT_EQ(reply[4], status) << "command " << int(frame[4]);
   }
   EXPECT_TRUE(running.printer.Finished());
   EXPECT_EQ(running.printer.Frames().size(), steps.size());
+  {
+    // A frame is reported after its reply went out, so the last report may still be on its way.
+    std::unique_lock lock(heardMutex);
+    heardChanged.wait_for(lock, seconds(2), [&] { return heard.size() >= steps.size(); });
+    ASSERT_EQ(heard.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(heard[i].step, i + 1);
+      EXPECT_EQ(heard[i].bytes, steps[i].frame) << "step " << i + 1;
+      EXPECT_TRUE(heard[i].checksumOk) << "step " << i + 1;
+      EXPECT_EQ(heard[i].replyStatus, steps[i].status) << "step " << i + 1;
+    }
+  }
 
   // The process id keeps parallel test runs from sharing one file.
   const auto file = std::filesystem::temp_directory_path() / ("velloran-flashed-" + std::to_string(getpid()));
